Opening the dictionary lists again loses the user's place: the cursor does not return to the dictionary and value it was on, so the next value added can land in the wrong dictionary. A failed add, change or delete has the same weakness, because nothing returns the cursor to the value it was on, and the next change may hit another one. Reopening should come back to the same dictionary and value where they still exist. A failed write should leave the cursor on the earlier value with no half-entered row, and the error must still reach the caller.

Open closes Val_CDS and Dict_CDS, opens Dict_CDS and then opens Val_CDS. Nothing is remembered before the two Close calls, so both cursors stand wherever a freshly opened dataset puts them, which is most likely the first row. On the very first call that is right. On any later call the user has already chosen a dictionary, and that choice is dropped without a word.

The loss matters because the cursor of Dict_CDS is an input to a write and not just a highlight in a list. New fills DICTID from the ID of the current Dict_CDS row. If Open has moved that cursor, the next New stores its value under a dictionary the user did not pick. CanNew does not help, because it only makes sure that there is a dictionary, not that it is the intended one.

Failed writes have the same weakness. New calls Append, which makes the new row current, and Delete takes the current row away. When the database refuses the write, ApplyOrUndo probably drops the local change and rethrows, but New, Modify and Delete do nothing afterwards about the cursor. The buttons of the window run Modify and New through Guarded, which shows the error and lets the program go on. The user can therefore click Modify next, with the cursor on a value other than the one chosen before, and Modify asks for no confirmation.

There is a second gap in the same path. In Modify and New, the calls to SetValue and Post come before ApplyOrUndo, so whatever they throw never reaches its undo. The dataset then stays in the Edit or Insert state with a half-entered row. A later move may post that row, since the dataset's navigation is documented as possibly posting a pending edit first. Any code that moves the cursor after a failure has to deal with this state, so I treat both gaps together.

For the place itself I use the ID of the row. A bookmark looks like the natural choice, but it identifies a row only for the life of one open, so it cannot carry a position across Close and Open. A record number survives as a plain number, yet it points to a different row as soon as another workstation has added or removed one. The ID means the same row before and after, and it also suits the failed write, so one pair of helpers, CurrentId and ReturnToId, serves both cases.

CurrentId gives a null QVariant when the dataset is closed or empty, and ReturnToId refuses a null ID without searching. That keeps the first Open as it is today, because there is no earlier place to return to. If the remembered row is gone, Locate returns false, and the cursor should stay where the open left it. I rely on a failed Locate not moving the cursor. That is the usual behaviour, but I still have to check it in the dataset's implementation.

The order inside Open matters. Dict_CDS has to return to its dictionary before Val_CDS opens, because the statement of Val_CDS binds the ID of the dictionary that is current at that moment. Returning later would read the values of one dictionary first and then those of another. The value is looked up only if the dictionary was found. When the dictionary is gone, the remembered value belongs to no list on screen, so the search is pointless and the new list simply starts where it opens.

Take dictionaries with the IDs 1, 2 and 3, with the cursor on 2 and on its value with ID 8. With the present lines, Open leaves Dict_CDS on ID 1, assuming a fresh open starts at the first row, and New("Retail") then writes a row with DICTID 1. With the new lines, Open remembers 2 and 8, returns to 2, opens the values of dictionary 2 and goes back to 8. The same New("Retail") writes DICTID 2.

For the writes I wrap the whole sequence, from the first editing call to ApplyOrUndo, in one file-local function, ChangeOrReturn. Extending ApplyOrUndo would not be enough: when it runs, Append or Delete has already moved the cursor, and it is never reached if Post throws. Passing it the earlier ID would also change its declaration in the header. ChangeOrReturn reads the ID before the change, and on an exception it cancels a row still in Edit or Insert, returns to the ID and rethrows. Cancel has to come first, because Locate could otherwise post the row that has just failed.

Suppose the cursor is on value 8 and the user confirms its deletion, but the database refuses. Today the call ends with the exception, and the cursor is wherever the undo leaves it, possibly on a neighbour. With ChangeOrReturn, the restored row 8 is found by its ID and is current again before the exception leaves Delete. A New that fails in an empty list has no ID to return to, so only the cancel applies. On success nothing is moved, so a newly added value stays current, and all three functions still return true.

A test should move to the second dictionary and its second value, call Open, and expect both IDs unchanged, then call New and check the DICTID of the stored row. A second case should remove the current dictionary from the database before Open and expect the lists to open normally. For failures, a BeforePost handler that throws is enough: New must let the exception through, State must be Browse, the record count must be unchanged, and the earlier ID must be current. A refused Delete deserves the same check on the ID.

@@ -3,12 +3,43 @@
  * and writes changes to the values only. The value list is a detail of the dictionary list, so
  * moving in the first decides what the second holds. New and Modify share one path: state check,
  * text check, Post into the local rows, then ApplyOrUndo to the database. Delete asks for
- * confirmation instead of checking a text. Open must have run first, as the checks refuse closed
- * datasets.
+ * confirmation instead of checking a text. All three write inside ChangeOrReturn, so a failed
+ * write leaves the cursor on the value it stood on. Open must have run first, as the checks
+ * refuse closed datasets; run again, it returns to the same dictionary and value.
  */
 #include "records/uSysDict.h"
 #include "core/Prompt.h"
 #include "core/uDmMain.h"
+#include <functional>
+
+namespace {
+
+// The ID of the row under the cursor; null when the dataset is closed or empty. Unlike a
+// bookmark it still names the row after a reopen.
+QVariant CurrentId(const TClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty() ? ds.Value(QStringLiteral("ID")) : QVariant();
+}
+
+// False when there was no such row or it is gone.
+bool ReturnToId(TClientDataSet& ds, const QVariant& id) {
+    return !id.isNull() && ds.Locate(QStringLiteral("ID"), id);
+}
+
+// Runs one change, from the first edit to the write. When it fails, the cursor goes back to the
+// row it stood on before and the error goes on to the caller.
+void ChangeOrReturn(TClientDataSet& ds, const std::function<void()>& change) {
+    const QVariant before = CurrentId(ds);
+    try {
+        change();
+    } catch (...) {
+        // A row that was never posted is dropped first, as moving off it could post it.
+        if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Cancel();
+        ReturnToId(ds, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 TSysDictCore::TSysDictCore(TdmMain& dm) : FDm(dm) {
     Dict_CDS.setObjectName(QStringLiteral("Dict_CDS"));
@@ -32,12 +63,16 @@
 }
 
 void TSysDictCore::Open() {
+    const QVariant dictId = CurrentId(Dict_CDS);
+    const QVariant valId = CurrentId(Val_CDS);
     // The detail is closed first and opened last, because its statement binds the ID of the
-    // dictionary row that is current at that moment.
+    // dictionary row that is current at that moment. So the dictionary is returned to in between.
     Val_CDS.Close();
     Dict_CDS.Close();
     Dict_CDS.Open();
+    const bool sameDict = ReturnToId(Dict_CDS, dictId);
     Val_CDS.Open();
+    if (sameDict) ReturnToId(Val_CDS, valId);
     if (TField* f = Dict_CDS.FindField(QStringLiteral("NAME"))) f->SetDisplayLabel(QStringLiteral("数据类型"));
     for (const char* hidden : {"ID", "TABLENAME", "FIELD"})
         if (TField* f = Dict_CDS.FindField(QString::fromLatin1(hidden))) f->SetVisible(false);
@@ -79,22 +114,26 @@
 
 bool TSysDictCore::Modify(const QString& text) {
     if (!CanModify() || !ValueAccepted(text)) return false;
-    Val_CDS.Edit();
-    Val_CDS.FieldByName(QStringLiteral("DICTVAL"))->SetValue(text);
-    Val_CDS.Post();
-    ApplyOrUndo();
+    ChangeOrReturn(Val_CDS, [&] {
+        Val_CDS.Edit();
+        Val_CDS.FieldByName(QStringLiteral("DICTVAL"))->SetValue(text);
+        Val_CDS.Post();
+        ApplyOrUndo();
+    });
     return true;
 }
 
 bool TSysDictCore::New(const QString& text) {
     if (!CanNew() || !ValueAccepted(text)) return false;
-    Val_CDS.Append();
-    // The new row takes its dictionary from the cursor of Dict_CDS; CanNew has made sure there is
-    // one.
-    Val_CDS.FieldByName(QStringLiteral("DICTID"))->SetValue(Dict_CDS.FieldByName(QStringLiteral("ID"))->Value());
-    Val_CDS.FieldByName(QStringLiteral("DICTVAL"))->SetValue(text);
-    Val_CDS.Post();
-    ApplyOrUndo();
+    ChangeOrReturn(Val_CDS, [&] {
+        Val_CDS.Append();
+        // The new row takes its dictionary from the cursor of Dict_CDS; CanNew has made sure
+        // there is one.
+        Val_CDS.FieldByName(QStringLiteral("DICTID"))->SetValue(Dict_CDS.FieldByName(QStringLiteral("ID"))->Value());
+        Val_CDS.FieldByName(QStringLiteral("DICTVAL"))->SetValue(text);
+        Val_CDS.Post();
+        ApplyOrUndo();
+    });
     return true;
 }
 
@@ -102,7 +141,9 @@
     if (!CanDelete()) return false;
     const QString value = Val_CDS.FieldByName(QStringLiteral("DICTVAL"))->AsString();
     if (!Prompt::current().confirm(QStringLiteral("Are you sure to delete ") + value)) return false;
-    Val_CDS.Delete();
-    ApplyOrUndo();
+    ChangeOrReturn(Val_CDS, [&] {
+        Val_CDS.Delete();
+        ApplyOrUndo();
+    });
     return true;
 }
